Several checks in the initializer tests misbehave when the result they examine is wrong. The check that a string literal's records are stored on its symbol passes even when nothing is stored. A missing statement list, or a plain byte where an address byte belongs, can crash the test program instead of failing one test. An oversized byte value can also pass for an address record, and the second address byte of the short-address pointer case is hardly examined. These regressions should show up as ordinary, readable test failures, with the existing expectations kept.

The weakness here lies in how the checks behave when the result is wrong. As long as `ll_process_initializers` does its job, the checks give the right answer. When it does not, some of them crash, one cannot notice the fault, and one confuses two kinds of record. A test is only useful at the moment the code under it breaks, so I treat these as bugs in the test logic.

The clearest case is the storage check in `StringLiteralRecords`. It compares `lit->data.var.init` with a conditional that calls `ll_initialize_string_literal(lit)` and, when the result is non-null, yields `lit->data.var.init` again. Suppose the function returns a correct list for "hi" but forgets to store it. The field is null, the call returns a non-null list, the conditional yields the same null field, and null equals null. The returned pointer is only used as a condition and is never compared with anything.

The declaration of `ll_initialize_string_literal` says that the records it returns are also stored as the symbol's `data.var.init`, so the honest check is pointer equality between the result and the field. I keep the result in a local variable and compare it after the call, which also removes any dependence on the evaluation order of the macro's arguments. The present lines already call the function twice on the same literal, and I keep that second call with the same checks. I do not require the two calls to return the same pointer, because the declaration does not say whether the list is reused or rebuilt.

The pointer test has a different problem. Its loop checks `r->type` with `EXPECT_EQ`, which does not stop the test, and then reads `r->data.sym->name`. In `initializer_t`, `sym` and `value` share a union. If the first record wrongly comes out as a `VALUE_INITIALIZER` holding 0, the type check fails, and the next line then reads a name through what is most likely a null pointer. The whole test program dies, and the useful message about the type may be lost among the consequences.

The second half of that test has the same weakness. It reads `offset` and `data.sym->name` straight from `q->data.var.init`, with only a non-fatal comparison of `b` before it. An empty list makes `b` differ and then dereferences null. It also looks at the first record alone: the second one only has to appear as -1 in `b`, so a second record that names the wrong symbol or repeats byte 0 goes unnoticed.

Both halves ask the same question, so one fixture helper, `address_bytes`, can answer it. It walks a given number of records, and for each one it confirms that the record exists and is an `ADDRESS_INITIALIZER` before it touches `data.sym`. If not, it reports which byte is wrong and stops. Otherwise it checks the name, the offset and the byte index. It returns the record after the ones it has checked, so the first half can still require that the list ends after three. Turning the type check into `ASSERT_EQ` inside the loop would cure the crash there, but the second half would need the same loop written again.

For `q` the helper expects two records for `buf`, both with offset -1, numbered 0 and 1. That follows from the record's definition, where the offset is added to the symbol's address and `byte` says which byte of the address is meant, and it matches what the `tbl` case already requires of its three records. The comparison of `b` stays, because it covers the final zero byte and the length of the list.

The `bytes` helper uses -1 to mark any record that is not a value, but it casts the 32-bit `data.value` to `int` unchanged. A value record holding 0xFFFFFFFF therefore reads as -1, exactly like an address record. Masking with 0xFF would remove the confusion, but 0x1234 would then pass as 0x34, which is more lenient than today. I prefer to expect each value to be at most 0xFF and to keep the cast. 0xFFFFFFFF then fails on its own account, and ordinary bytes such as 0x34 read as before.

The `statements` helper tests `list != nullptr` with `EXPECT_TRUE` and then evaluates `list->next` regardless. With a null list, the failure is recorded and the program crashes on the following loop. The helper returns a vector, so a fatal assertion is not available, as its comment says. A recorded failure and an early return of the empty vector give the same protection. The tests that index into the result probably assert its size first, so an empty vector should stop them cleanly; that still has to be checked at each call. The I_NOP check remains for a list that exists.

With a correct translator every expectation should still hold: the literal "hi" gives 'h', 'i', 0 on both calls, `p` gives three address bytes with offset 2, and `q` gives two address bytes and a zero. What needs confirming is the opposite direction. Temporarily feeding the helpers a null list, or a value record in place of an address record, should produce a named failure and let the remaining tests run.

@@ -37,22 +37,33 @@
     // object's type, so num(2) is a one-byte value even when it initializes a float or a long.
     init_item_t *num(int32_t v) { return val(ll_new_signed_const(u, v, 5, "main.c")); }
 
-    // VALUE_INITIALIZER bytes; -1 for any other record.
+    // VALUE_INITIALIZER bytes; -1 for any other record. A value has to fit in a byte, or a value
+    // of 0xFFFFFFFF would read as the -1 that stands for the other records.
     static std::vector<int> bytes(const initializer_t *r)
     {
         std::vector<int> out;
-        for (; r != nullptr; r = r->next)
-            out.push_back(r->type == VALUE_INITIALIZER ? static_cast<int>(r->data.value) : -1);
+        for (; r != nullptr; r = r->next) {
+            if (r->type != VALUE_INITIALIZER) {
+                out.push_back(-1);
+                continue;
+            }
+            EXPECT_LE(r->data.value, 0xFFu) << "record " << out.size();
+            out.push_back(static_cast<int>(r->data.value));
+        }
         return out;
     }
 
     // Checks the leading I_NOP statement and returns the trees after it, so an index in a test
-    // counts real initializing statements. The check is EXPECT_TRUE because the fatal ASSERT forms
-    // need a function returning void.
+    // counts real initializing statements. The fatal ASSERT forms need a function returning void,
+    // so a missing list is reported here and gives an empty vector.
     static std::vector<const pcodell_t *> statements(stmt_t *list)
     {
-        EXPECT_TRUE(list != nullptr && isPcodellNop(list->tree));
         std::vector<const pcodell_t *> out;
+        if (list == nullptr) {
+            ADD_FAILURE() << "no statement list";
+            return out;
+        }
+        EXPECT_TRUE(isPcodellNop(list->tree));
         for (stmt_t *s = list->next; s != nullptr; s = s->next)
             out.push_back(s->tree);
         return out;
@@ -67,6 +78,24 @@
         s->data.var.string_length = static_cast<int32_t>(std::strlen(text));
         s->data.var.count = 1;
         return s;
+    }
+
+    // Checks that the list begins with `count` address bytes of the named symbol, lowest first and
+    // all with the same offset, and returns the record after them. The kind is settled before
+    // data.sym is read, because a value record keeps its byte in the same place. A record that is
+    // missing or of another kind is reported and ends the walk with null.
+    static const initializer_t *address_bytes(const initializer_t *r, const char *name, int offset, int count)
+    {
+        for (int i = 0; i < count; i++, r = r->next) {
+            if (r == nullptr || r->type != ADDRESS_INITIALIZER) {
+                ADD_FAILURE() << "no address record for byte " << i << " of " << name;
+                return nullptr;
+            }
+            EXPECT_STREQ(r->data.sym->name, name) << "byte " << i;
+            EXPECT_EQ(r->offset, offset) << "byte " << i << " of " << name;
+            EXPECT_EQ(r->byte, i) << name;
+        }
+        return r;
     }
 };
 
@@ -111,14 +140,7 @@
     // offset expected in each record.
     pcodell_t *addr = trnAdd(u, rv("tbl"), cnst(CT_SCHAR, 2), 1, 5, "main.c");
     ll_process_initializers(u, p, items({val(addr)}));
-    const initializer_t *r = p->data.var.init;
-    for (int i = 0; i < 3; i++, r = r->next) {
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->type, ADDRESS_INITIALIZER);
-        EXPECT_STREQ(r->data.sym->name, "tbl");
-        EXPECT_EQ(r->offset, 2);
-        EXPECT_EQ(r->byte, i);
-    }
+    const initializer_t *r = address_bytes(p->data.var.init, "tbl", 2, 3);
     // The list must end after the third record, matching the pointer's size of 3.
     EXPECT_EQ(r, nullptr);
 
@@ -130,8 +152,8 @@
     ll_process_initializers(u, q, items({val(small)}));
     std::vector<int> b = bytes(q->data.var.init);
     EXPECT_EQ(b, (std::vector<int>{-1, -1, 0}));
-    EXPECT_EQ(q->data.var.init->offset, -1);
-    EXPECT_STREQ(q->data.var.init->data.sym->name, "buf");
+    // Both address bytes carry the offset, since each is taken from the final sum.
+    address_bytes(q->data.var.init, "buf", -1, 2);
 }
 
 // Runs one literal against arrays that are longer than it, of open size, too short for the
@@ -175,8 +197,13 @@
 TEST_F(InitTest, StringLiteralRecords)
 {
     symbol_t *lit = literal("hi");
-    EXPECT_EQ(bytes(ll_initialize_string_literal(lit)), (std::vector<int>{'h', 'i', 0}));
-    EXPECT_EQ(lit->data.var.init, ll_initialize_string_literal(lit) ? lit->data.var.init : nullptr);
+    const initializer_t *first = ll_initialize_string_literal(lit);
+    EXPECT_EQ(bytes(first), (std::vector<int>{'h', 'i', 0}));
+    // The list returned is the one left on the symbol, and this holds for a repeated call too.
+    EXPECT_EQ(lit->data.var.init, first);
+    const initializer_t *again = ll_initialize_string_literal(lit);
+    EXPECT_EQ(bytes(again), (std::vector<int>{'h', 'i', 0}));
+    EXPECT_EQ(lit->data.var.init, again);
     symbol_t *empty = sym_string_symbol(u, 0);
     EXPECT_EQ(ll_initialize_string_literal(empty), nullptr);
 }
